The workbook control records what the user does so that it can be undone and redone, yet the tests for typing an entry, clearing with Delete, pasting copied cells, and inserting and deleting a column stop once the operation is done. A broken undo there would pass unnoticed and cost users their data. Extend those tests to take the operation back and, for the column, to redo the insertion after undoing both steps. Fill down, fill right and replace in a selection also need tests that check their result and that a single undo reverses it.

The control's header promises that every operation records its own step in the history, and EditUndo and EditRedo work from that history. The slot list has chartIsUndoneAndRemoved, which covers a chart, but the tests for ordinary cell work check only the forward direction. typingEntersAndMovesDown ends with QVERIFY(book->Modified()), and deleteClearsTheSelection ends once A3 is seen to keep its "3". Neither goes on to ask whether the user can get back to the state before.

That matters because undo is the user's safety net for exactly these operations. A forward check cannot detect an operation that changes the workbook without recording a step, or that records one step per cell instead of one for the whole action. In both cases the cells look right immediately afterwards, and the fault appears only when somebody presses undo.

For the operations that already have a test, I prefer to continue that test instead of writing a separate undo test. The cells, the selection and the expected texts are already in place at its end, so the undo checks need only a few lines and stay next to the forward result they reverse. A separate test would have to repeat the same setup. Adding at the end also means that none of the existing checks runs in a state changed by undo.

Fill and replace are different, because they need a setup of their own. They are worth including because they change several cells in one command, which is where a history most easily splits one action into many steps. The header describes EditReplace as one step of the history, and it says that EditFill makes relative references follow as in a paste. Both statements give me expectations that I can write down without guessing.

Typing deserves a check of its own because it reaches the history through the cell editor, not through one of the control's edit operations. Take the row where "1,5" is typed into B3. Under the present lines the test sees that the workbook is modified and finishes, whatever undo would do. Under the new lines CanUndo() must be true, one EditUndo() must leave B3 with an empty value, and one EditRedo() must show "1,5" again. The formula row goes through the same steps and must show "6" after the redo. The header says that undo in an open editor acts on its typing, so it matters that the editor has closed by then, and the test has already moved past Return.

For Delete, the selection is A1:A2 with the values 1 and 2, and A3 holds 3. A history with one step per cell would restore only one of the two cells on the first undo, so I check both after a single EditUndo(). The redo must empty both again. I also repeat the check on A3 at the end, because a redo that cleared too wide a range would otherwise go unseen.

For the paste, the selection is already known to be C5:C6 when the undo starts. One undo must empty both cells, and the copied formula in A2 must still read =A1*10. After the redo, C6 must hold =C5*10 and show 20. Checking the formula as well as the number matters here, since a redo that put back only values would show the same 20.

The column case covers the order of the steps as well as their content. The test inserts a column at A, which puts "deux" in B4, and then deletes it, which brings "deux" back to A4. The first undo must reverse the deletion, so "deux" is in B4 again, and the second must reverse the insertion, so it is back in A4. The formula just below reads "deux", so it should be =B4 after the first undo and =A4 after the second. This confirms that references are restored together with the cells. One redo then repeats the insertion and puts "deux" in B4 once more.

In the fill test, A1:A3 hold 1, 2 and 3, and B1 holds =A1*10. Filling down over B1:B3 must give =A2*10 in B2 and 30 in B3. One undo must empty B2 and B3 while B1 keeps its formula, and a redo must bring the 30 back. I then fill right from B1 into C1, which must become =B1*10. Undoing that must empty C1 and leave B3 at 30, which shows that the two fills are separate steps.

In the replace test I select two of three cells on purpose, because the header says that a single selected cell makes EditReplace work on the whole sheet. With "loyer nord" and "Loyer sud" selected, replacing "loyer" by "bail" must count two occurrences in two cells and refuse none. The capital in the second text exercises the search without regard to case, and the undo must bring that capital back. The third cell, "loyer est", lies outside the selection and must not change.

I call EditFill directly instead of sending Ctrl+D or Ctrl+R. The header mentions those keys, but they are probably bound by the window around the control, and in that case a key sent to the grid here would do nothing. The direct call tests the operation itself. I also do not check where the active cell or the selection goes after an undo, because the header makes no promise about it and I would only be fixing an assumption in place.

No new include is needed. EditReplace returns a SheetReplacement, whose header comes in through the control's own header, and the other calls are public members of the control or the workbook. The entries used for setup go straight to the workbook, as they do in the neighbouring tests, so the operation under test should be the only step that the undo has to reverse.

@@ -56,6 +56,8 @@
     void frozenPanesMoveOneCellAndSelectAcross();
     void frozenPanesShareRowHeights();
     void chartIsUndoneAndRemoved();
+    void fillIsUndoneInOneStep();
+    void replaceIsUndoneInOneStep();
     void ctrlEndGoesToTheLastUsedCell();
     void largerFontGrowsTheRow();
     void numbersTooWideAreRoundedNotCut();
@@ -205,6 +207,13 @@
     QCOMPARE(book->Row(), 4); // Enter moves down
     // An entry made by typing marks the workbook modified.
     QVERIFY(book->Modified());
+    // One undo takes the whole entry back, however many keys it took, and one redo enters it again.
+    QVERIFY(book->CanUndo());
+    book->EditUndo();
+    QVERIFY(book->workbook().value(0, 3, 2).isEmpty());
+    QVERIFY(book->CanRedo());
+    book->EditRedo();
+    QCOMPARE(book->workbook().displayText(0, 3, 2), shown);
 }
 
 void TestTF1Book::editorShowsTheFormula()
@@ -329,6 +338,14 @@
     QVERIFY(book->workbook().value(0, 1, 1).isEmpty());
     QVERIFY(book->workbook().value(0, 2, 1).isEmpty());
     QCOMPARE(book->workbook().displayText(0, 3, 1), u"3"_qs);
+    // One undo gives both cells back, one redo clears both again, and A3 is left alone.
+    book->EditUndo();
+    QCOMPARE(book->workbook().displayText(0, 1, 1), u"1"_qs);
+    QCOMPARE(book->workbook().displayText(0, 2, 1), u"2"_qs);
+    book->EditRedo();
+    QVERIFY(book->workbook().value(0, 1, 1).isEmpty());
+    QVERIFY(book->workbook().value(0, 2, 1).isEmpty());
+    QCOMPARE(book->workbook().displayText(0, 3, 1), u"3"_qs);
 }
 
 void TestTF1Book::copyPasteKeepsFormulasWithinVelmora()
@@ -351,6 +368,14 @@
     book->GetSelection(0, r1, c1, r2, c2);
     // After the paste, the selection is the pasted block, C5:C6.
     QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({5, 3, 6, 3}));
+    // The paste is one step: undo empties C5:C6 and leaves the copied cells, redo pastes again.
+    book->EditUndo();
+    QVERIFY(wb.value(0, 5, 3).isEmpty());
+    QVERIFY(wb.value(0, 6, 3).isEmpty());
+    QCOMPARE(wb.formulaText(0, 2, 1), u"=A1*10"_qs);
+    book->EditRedo();
+    QCOMPARE(wb.formulaText(0, 6, 3), u"=C5*10"_qs);
+    QCOMPARE(wb.displayText(0, 6, 3), u"20"_qs);
 }
 
 void TestTF1Book::copyGivesTabSeparatedText()
@@ -476,6 +501,15 @@
     QCOMPARE(wb.displayText(0, 4, 2), u"deux"_qs);
     book->EditDelete(TF1Book::ShiftColumns);
     QCOMPARE(wb.displayText(0, 4, 1), u"deux"_qs);
+    // Undo takes back the deletion, then the insertion. The formula under "deux" follows it.
+    book->EditUndo();
+    QCOMPARE(wb.displayText(0, 4, 2), u"deux"_qs);
+    QCOMPARE(wb.formulaText(0, 5, 2), u"=B4"_qs);
+    book->EditUndo();
+    QCOMPARE(wb.displayText(0, 4, 1), u"deux"_qs);
+    QCOMPARE(wb.formulaText(0, 5, 1), u"=A4"_qs);
+    book->EditRedo();
+    QCOMPARE(wb.displayText(0, 4, 2), u"deux"_qs);
 }
 
 void TestTF1Book::sheetTabsSwitchSheets()
@@ -647,6 +681,53 @@
     book->EditUndo();
     QCOMPARE(book->workbook().charts(0).size(), size_t(1));
     QCOMPARE(book->workbook().charts(0).front().range, (CellRange{1, 1, 2, 1}));
+}
+
+// A fill writes several cells in one step of the history, and two fills are two steps.
+void TestTF1Book::fillIsUndoneInOneStep()
+{
+    Workbook &wb = book->workbook();
+    for (int r = 1; r <= 3; ++r)
+        wb.setEntry(0, r, 1, QString::number(r));
+    wb.setEntry(0, 1, 2, u"=A1*10"_qs);
+    // Down from B1 over B2:B3, each formula reading its own row.
+    book->SetSelection(1, 2, 3, 2);
+    book->EditFill(true);
+    QCOMPARE(wb.formulaText(0, 2, 2), u"=A2*10"_qs);
+    QCOMPARE(wb.displayText(0, 3, 2), u"30"_qs);
+    book->EditUndo();
+    QVERIFY(wb.value(0, 2, 2).isEmpty());
+    QVERIFY(wb.value(0, 3, 2).isEmpty());
+    QCOMPARE(wb.formulaText(0, 1, 2), u"=A1*10"_qs);
+    book->EditRedo();
+    QCOMPARE(wb.displayText(0, 3, 2), u"30"_qs);
+    // Right from B1 into C1. Its undo leaves the fill down in place.
+    book->SetSelection(1, 2, 1, 3);
+    book->EditFill(false);
+    QCOMPARE(wb.formulaText(0, 1, 3), u"=B1*10"_qs);
+    book->EditUndo();
+    QVERIFY(wb.value(0, 1, 3).isEmpty());
+    QCOMPARE(wb.displayText(0, 3, 2), u"30"_qs);
+}
+
+void TestTF1Book::replaceIsUndoneInOneStep()
+{
+    Workbook &wb = book->workbook();
+    wb.setEntry(0, 1, 1, u"loyer nord"_qs);
+    wb.setEntry(0, 2, 1, u"Loyer sud"_qs);
+    wb.setEntry(0, 3, 1, u"loyer est"_qs);
+    // Two cells are selected, so A3 is out of reach. Case does not matter to the search.
+    book->SetSelection(1, 1, 2, 1);
+    const SheetReplacement done = book->EditReplace(u"loyer"_qs, u"bail"_qs);
+    QCOMPARE(done.count, 2);
+    QCOMPARE(done.cells, 2);
+    QCOMPARE(done.refused, 0);
+    QCOMPARE(wb.displayText(0, 1, 1), u"bail nord"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"bail sud"_qs);
+    QCOMPARE(wb.displayText(0, 3, 1), u"loyer est"_qs);
+    book->EditUndo();
+    QCOMPARE(wb.displayText(0, 1, 1), u"loyer nord"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"Loyer sud"_qs);
 }
 
 void TestTF1Book::frozenPanesMoveOneCellAndSelectAcross()
